The run settings tests accept results they ought to reject. One conversion-flag check chooses the AC-3 track on PID 0x201 while the table still says the choice is not private, so it runs on a contradictory table. Several other checks look only at stream counts, so a run that outputs the wrong tracks, or marks a converted track as AC-3, would still pass. Each single-track choice in these tests should be consistent, and the tests should also confirm which tracks go out and in what form. What ConfigureRun does must stay as it is.

The weakness is in the tests, not in ConfigureRun. A TrackTable holds the user's choice in two fields, selectedAudioPid and selectedIsPrivate, and the tests set them by hand. In the conversion-flag test, 0x102 is chosen and then 0x201, and only the PID changes. The table from TwoMpegOnePrivate starts with selectedIsPrivate false, so the second choice names an AC-3 PID and at the same time says that it is not private.

With that input, the present lines call ConfigureRun with selectedAudioPid 0x201 and selectedIsPrivate false, and expect convertAc3ToMpeg to be true. The expectation is right, but the table contradicts itself, and the rest of the program probably never produces such a table. If ConfigureRun came to read selectedIsPrivate, this test could fail although the code was correct for every real choice. With the new lines the same call gets 0x201 together with true, and the expectation stays the same.

I could simply add the missing assignment there. That would leave two fields to keep in step at every choice, which is how the mismatch arose. I prefer a small helper in the test file, SelectTrack, which looks the PID up with audioTrack and derives selectedIsPrivate from the track's codec through IsAc3Family. The tests that already set both fields correctly then use the same path, and their tables come out exactly as before: true for 0x201 and 0x202, false for 0x102.

The helper also has to deal with a PID that is not in the table. A mistyped PID would otherwise give a null pointer or a choice that matches no track, so it asserts that the lookup succeeds before it writes either field. ASSERT_NE only returns from the helper, not from the calling test, but the failure is still recorded and the table keeps its earlier choice. That is enough for a fixture function.

The second weakness is that counts stand in for results. When the single AC-3 track is converted, the present checks are mpegOutCount 1 and ac3OutCount 0. An output entry that carried the wrong PID, or still had ac3 set, would satisfy both. The multiplexer reads the RunSettings, so the entry matters as much as the totals. I want the test to pin one output with PID 0x201, track index 2, source Codec::Ac3 and ac3 false. The source remains AC-3 because that field describes the input track, while ac3 says how the stream is written.

The conversion-flag test has a similar gap for the default choice. It covers single choices, and a table with no AC-3 track at all, but not all tracks with an AC-3 track among them. I put that case first, before any track is selected, and expect the flag to be true, three outputs, and the third one on 0x201 not marked as AC-3. The same RunSettings object then goes on to 0x102, where the flag must be false again, so a flag left over from the previous call would show up. There I also check that the one output is really 0x102.

The test with four tracks of each kind has the same problem on a larger scale. It checks outputCount and slotCount against 8, but looks inside only one entry, outputs[4], which must have PID 0x200 and be AC-3. Suppose the entry at index 6 carried PID 0x203 instead of 0x202: the present lines would pass. Going through all eight entries, the new lines expect PID 0x202, track 6, slot 6 and ac3 true at index 6, and so they fail. Index 4 is part of the loop, so the two existing checks on it are kept in substance.

The table of eight MPEG audio tracks is the clearest case. Its comment says that the first four go out, but the assertions after the call only say that there are four. If the last four were taken instead, audioTrackTotal and outputCount would still be 4 and convertAc3ToMpeg would still be false. The new lines expect PIDs 0x100 to 0x103 at indexes 0 to 3, so a first entry with PID 0x104 is rejected. I also state that the four are MPEG outputs by checking mpegOutCount and ac3OutCount.

Both loops stay inside the outputs array, which has eight entries, so a wrong outputCount cannot make the test read out of bounds. I trace the index in each loop, because otherwise a failure would not say which entry was wrong. For the single-track cases I assert outputCount before looking at the entry, so that a missing output is reported as such and not as a wrong PID.

I leave out two things on purpose. What outputForSlot returns for a slot that has no output is not documented, so I add no expectation about it. I also do not check that unused entries in outputs are cleared, since readers should stop at outputCount. Everything I do expect follows from the documented meaning of the fields and from the checks already in place, so the tests should pass with ConfigureRun unchanged.

@@ -20,6 +20,15 @@
   return t;
 }
 
+// Chooses the one audio track on `pid`. The table holds the choice in two
+// fields, which have to agree.
+void SelectTrack(TrackTable& t, std::uint32_t pid) {
+  const Track* const track = t.audioTrack(pid);
+  ASSERT_NE(track, nullptr);
+  t.selectedAudioPid = pid;
+  t.selectedIsPrivate = IsAc3Family(track->codec);
+}
+
 TEST(RunSettings, CountsFollowTheSelectionAndTheConversionFlag) {
   TrackTable t = TwoMpegOnePrivate();
   RunSettings run;
@@ -33,17 +42,21 @@
   EXPECT_EQ(run.mpegOutCount, 2u);
   EXPECT_EQ(run.ac3OutCount, 1u);
 
-  t.selectedAudioPid = 0x201;
-  t.selectedIsPrivate = true;
+  SelectTrack(t, 0x201);
   ConfigureRun(run, t, false);
   EXPECT_EQ(run.mpegOutCount, 0u);
   EXPECT_EQ(run.ac3OutCount, 1u);
   ConfigureRun(run, t, true);  // one AC-3 track converted is one MPEG audio stream
   EXPECT_EQ(run.mpegOutCount, 1u);
   EXPECT_EQ(run.ac3OutCount, 0u);
+  // The output still names its AC-3 input track but is not written as AC-3.
+  ASSERT_EQ(run.outputCount, 1u);
+  EXPECT_EQ(run.outputs[0].pid, 0x201u);
+  EXPECT_EQ(run.outputs[0].track, 2u);
+  EXPECT_EQ(run.outputs[0].source, Codec::Ac3);
+  EXPECT_FALSE(run.outputs[0].ac3);
 
-  t.selectedAudioPid = 0x102;
-  t.selectedIsPrivate = false;
+  SelectTrack(t, 0x102);
   ConfigureRun(run, t, false);
   EXPECT_EQ(run.mpegOutCount, 1u);
   EXPECT_EQ(run.ac3OutCount, 0u);
@@ -59,10 +72,18 @@
 TEST(RunSettings, ConversionFlagNeedsAnAc3TrackInTheChoice) {
   TrackTable t = TwoMpegOnePrivate();
   RunSettings run;
-  t.selectedAudioPid = 0x102;
+  ConfigureRun(run, t, true);  // all tracks, one of them AC-3
+  EXPECT_TRUE(run.convertAc3ToMpeg);
+  ASSERT_EQ(run.outputCount, 3u);
+  EXPECT_EQ(run.outputs[2].pid, 0x201u);
+  EXPECT_FALSE(run.outputs[2].ac3);
+
+  SelectTrack(t, 0x102);
   ConfigureRun(run, t, true);
   EXPECT_FALSE(run.convertAc3ToMpeg);
-  t.selectedAudioPid = 0x201;
+  ASSERT_EQ(run.outputCount, 1u);
+  EXPECT_EQ(run.outputs[0].pid, 0x102u);
+  SelectTrack(t, 0x201);
   ConfigureRun(run, t, true);
   EXPECT_TRUE(run.convertAc3ToMpeg);
 
@@ -87,10 +108,10 @@
   EXPECT_FALSE(run.outputs[1].ac3);
 
   // One selected track always has slot 0 but keeps its track index.
-  t.selectedAudioPid = 0x202;
-  t.selectedIsPrivate = true;
+  SelectTrack(t, 0x202);
   ConfigureRun(run, t, false);
   ASSERT_EQ(run.outputCount, 1u);
+  EXPECT_EQ(run.outputs[0].pid, 0x202u);
   EXPECT_EQ(run.outputs[0].track, 3u);
   EXPECT_EQ(run.outputs[0].slot, 0u);
   EXPECT_EQ(run.slotOf(3), 0u);
@@ -110,8 +131,14 @@
   EXPECT_EQ(run.firstPrivateTrack, 4u);
   EXPECT_EQ(run.outputCount, 8u);
   EXPECT_EQ(run.slotCount(), 8u);
-  EXPECT_EQ(run.outputs[4].pid, 0x200u);
-  EXPECT_TRUE(run.outputs[4].ac3);
+  // The MPEG audio tracks, then the AC-3 tracks, each kind in its own order.
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(run.outputs[k].track, k);
+    EXPECT_EQ(run.outputs[k].slot, k);
+    EXPECT_EQ(run.outputs[k].pid, k < 4 ? 0x100 + k : 0x200 + (k - 4));
+    EXPECT_EQ(run.outputs[k].ac3, k >= 4);
+  }
 
   // Eight MPEG audio tracks in a table filled by hand: the first four go out.
   TrackTable mpeg;
@@ -120,6 +147,14 @@
   ConfigureRun(run, mpeg, true);
   EXPECT_EQ(run.audioTrackTotal, 4u);
   EXPECT_EQ(run.outputCount, 4u);
+  EXPECT_EQ(run.mpegOutCount, 4u);
+  EXPECT_EQ(run.ac3OutCount, 0u);
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(run.outputs[k].track, k);
+    EXPECT_EQ(run.outputs[k].pid, 0x100 + k);
+    EXPECT_FALSE(run.outputs[k].ac3);
+  }
   EXPECT_FALSE(run.convertAc3ToMpeg);
 }
 
